The template lookup sweep gives the setup data the same model type as the one it asks for. A lookup that ignores the asked model therefore passes, and model type 7 is only tried where it gives the same family either way. The tests should show which model decides: the asked one, or for 7 the one of the product settings in force, including borrowed settings and a lookup without setup data. They should also show that old lines are dropped and that the text and the lines of a template agree. A wrong choice puts another family's files on a device.

The sweep loads templates through two inputs that can disagree: the model type passed to LoadTemplateLines and LoadTemplateText, and the model type stored in the setup data behind TLinuxConfGeneral. At present the loop fills both from the same variable. For every model from 0 to 8 except 7, the setup data holds exactly the model that is asked for. The test therefore cannot tell which of the two inputs chose the template.

Take the key SSHDCONFIG and model 1. The setup data is set to 1, the lookup is asked for 1, and the expected first line is "QB4 SSHDCONFIG". A faulty lookup that reads the setup data and ignores its argument gives the same line and passes. If the setup data holds 4 while the lookup is asked for 1, the right answer is still "QB4 SSHDCONFIG", but the faulty lookup gives "LyvA SSHDCONFIG". Only a sweep that varies the two models separately reaches that case.

Model type 7 has a similar hole. It stands for the model of the setup data, and the sweep stores 5 there when it asks for 7. Both 5 and an untranslated 7 belong to the QBK family, so a lookup that never translates 7 passes the sweep as well. The test named ModelSevenStandsForTheSetupDataModel does cover the translation, but it goes through LoadTemplate of a file, not through the two general functions that the sweep calls directly.

The simplest remedy is a second loop. For each key I build setup data with each own model from 0 to 8, and inside that loop I ask for each model from 0 to 8. The deciding model is the own one when ModelOfSetupData is asked for, and the asked one otherwise. That gives 81 combinations per key, and each of them only makes two template lookups, so the cost should not matter. I also considered a handful of chosen pairs, but the full grid needs no argument about which pairs are interesting, and it keeps the existing promise of every key for every model.

An own model of 7 or 8 can stay in the grid. SetModelType stores the type, and the setup data only reads a type above 8 as 0, so both values come back unchanged. Both belong to the QBK family by the rule that every model outside 1 to 4 does. The special treatment that replaces 7 by 5 is then no longer needed, and the trace names both models, so a failing combination can be identified at once.

While the loop is open, two weak checks in it deserve sharpening. The header says that LoadTemplateLines clears the list first, but the test hands over a fresh list, so an implementation that appends would pass. I put a line "left over" into the list before each load. For a carried key the first line must then be the template's own, and for a key that is carried nowhere the list must end up empty, which today is true of it before the call.

The other weak check concerns LoadTemplateText. It only compares the beginning of the text with the expected first line and CR LF, and for a key without any copy it does not look at the text at all. I compare the whole text with the loaded lines, each followed by CR LF. The old prefix check is still implied, because the first line is compared with the expected line and the text must start with that line and its CR LF. For the absent keys I add that the text is empty.

The expected first line is now needed outside the sweep, so it becomes a small helper that takes the key and the family and looks the key up in OwnCopies. It keeps the literal "QBK" instead of using FallbackFamily, because a test should state its expectation independently of the constant it tests. FamilyOfModel stays for the same reason: expectations taken from TemplateFamily would follow any mistake in that function. A second helper joins lines with CR LF for the text comparison.

The setup data has one more subtlety. TGWSetupCData owns product settings but can make borrowed ones active, for example those of a connected device, and GetModelType answers for the active settings. No test in the template lookup makes borrowed settings active in the lines I am changing, where only OwnSettings is used. I add a test with own model 1 and borrowed model 4. SSHDCONFIG must start with "QB4 SSHDCONFIG", then with "LyvA SSHDCONFIG" once the borrowed settings are in force, and again with "QB4 SSHDCONFIG" after SetProductSettings(nullptr). The borrowed object is declared before the setup data, so it outlives its use.

TLinuxConfGeneral also allows a null SetupData. The asked model must then still decide, and 7 has nothing to stand for, so it falls under the rule for every other model and gives QBK. I run models 0 to 8 without setup data on ZUPCONF, because the four families each carry their own copy of that key, which makes every wrong family visible in the first line. I do not check the number that ResolveModel returns for 7 in this case. The header only describes that result when setup data exists, and the chosen template is what matters.

The existing test for 7 shows model 2 falling back to "QBK SSHDCONFIG" because that family has no copy of its own. On its own this result would also come from a lookup that does not know model 2 and treats it as QBK. I add a load of ZUPCONF on the same file, which must give "QB4X ZUPCONF". The check that Changed stays false comes after it and now covers this third load as well.

Nothing in the program has to change for this, since each expectation follows from the documented rules of the lookup and the copies the tests already name. The comment at the top of the file should mention that the two models vary independently, since that is what the sweep now relies on. I also include the string header directly, because the helpers take and build std::string values.

@@ -1,10 +1,12 @@
 // Template choice by device family with fixture templates whose first line
-// names the family and the key they were found under.
+// names the family and the key they were found under. The model asked for
+// and the model of the setup data vary independently.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "setup/linux_config/conf_file.h"
 #include "setup/linux_config/linux_conf.h"
@@ -39,6 +41,18 @@
     {"NETWORKETHX", {"QBK"}},
 };
 
+// The first line a carried key gives a family: its own copy's, else QBK's.
+std::string ExpectedFirstLine(const std::string& key, const std::string& family) {
+  return (OwnCopies.at(key).count(family) ? family : "QBK") + " " + key;
+}
+
+// The template text that belongs to the lines: each followed by CR LF.
+std::string ExpectedTextOf(const TLines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
 std::string FamilyOfModel(int model) {
   switch (model) {
     case 1:
@@ -55,22 +69,26 @@
 
 TEST(TemplateLookup, EveryKeyForEveryModelFallsBackToQbkOrEmpty) {
   for (const auto& [key, families] : OwnCopies) {
-    for (int model = 0; model <= 8; ++model) {
+    for (int own = 0; own <= 8; ++own) {
       TGWSetupCData setup;
-      setup.OwnSettings().SetModelType(static_cast<uint8_t>(model == 7 ? 5 : model));
+      setup.OwnSettings().SetModelType(static_cast<uint8_t>(own));
       TLinuxConfGeneral general(&setup);
-      TLines lines;
-      general.LoadTemplateLines(key, lines, model);
-      const std::string family = FamilyOfModel(model == 7 ? 5 : model);
-      SCOPED_TRACE(key + " model " + std::to_string(model));
-      if (families.empty()) {
-        EXPECT_TRUE(lines.empty());
-        continue;
+      for (int model = 0; model <= 8; ++model) {
+        SCOPED_TRACE(key + " model " + std::to_string(model) + ", setup data " + std::to_string(own));
+        TLines lines;
+        lines.emplace_back("left over");
+        general.LoadTemplateLines(key, lines, model);
+        const std::string text = general.LoadTemplateText(key, model);
+        if (families.empty()) {
+          EXPECT_TRUE(lines.empty());
+          EXPECT_TRUE(text.empty());
+          continue;
+        }
+        const int deciding = model == ModelOfSetupData ? own : model;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), ExpectedFirstLine(key, FamilyOfModel(deciding)));
+        EXPECT_EQ(text, ExpectedTextOf(lines));
       }
-      const std::string expected = (families.count(family) ? family : "QBK") + " " + key;
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.front(), expected);
-      EXPECT_EQ(general.LoadTemplateText(key, model).substr(0, expected.size() + 2), expected + "\r\n");
     }
   }
 }
@@ -86,7 +104,27 @@
   setup.OwnSettings().SetModelType(2);  // QB4X has no sshd copy of its own
   file.LoadTemplate("SSHDCONFIG");
   EXPECT_EQ(file.Lines.front(), "QBK SSHDCONFIG");
+  file.LoadTemplate("ZUPCONF");  // but it has one of this key
+  EXPECT_EQ(file.Lines.front(), "QB4X ZUPCONF");
   EXPECT_FALSE(file.Changed);
+}
+
+TEST(TemplateLookup, ModelSevenFollowsTheSettingsInForce) {
+  TProductConfSettings borrowed;
+  borrowed.SetModelType(4);
+  TGWSetupCData setup;
+  setup.OwnSettings().SetModelType(1);
+  TLinuxConfGeneral general(&setup);
+  const auto first_line = [&general] {
+    TLines lines;
+    general.LoadTemplateLines("SSHDCONFIG", lines, ModelOfSetupData);
+    return lines.empty() ? std::string() : std::string(lines.front());
+  };
+  EXPECT_EQ(first_line(), "QB4 SSHDCONFIG");
+  setup.SetProductSettings(&borrowed);
+  EXPECT_EQ(first_line(), "LyvA SSHDCONFIG");
+  setup.SetProductSettings(nullptr);  // the own settings again
+  EXPECT_EQ(first_line(), "QB4 SSHDCONFIG");
 }
 
 TEST(TemplateLookup, AbsentKeyGivesAnEmptyFileThatIsNotWritten) {
@@ -111,5 +149,16 @@
   EXPECT_EQ(file.Lines[1], "eth2 2");
 }
 
+TEST(TemplateLookup, WithoutSetupDataTheAskedModelDecidesAndSevenGivesQbk) {
+  TLinuxConfGeneral general;
+  for (int model = 0; model <= 8; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    TLines lines;
+    general.LoadTemplateLines("ZUPCONF", lines, model);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), ExpectedFirstLine("ZUPCONF", FamilyOfModel(model)));
+  }
+}
+
 }  // namespace
 }  // namespace setup
